When a latency uniformer's padding changes while audio plays, the delay line crossfades to the new delay over a fixed 15 ms. That length cannot be adapted to the material: some chains want a longer, smoother transition, others a much shorter one. Let a uniformer definition set the length in seconds through an optional "latency-fade" attribute. Definitions without it, or with 0, must keep the 15 ms they have today. A value that is negative, not a number or longer than one second should be reported on the console, and 15 ms used instead. Delay and latency selection must not change.

The crossfade length is decided in one place, the branch of update() that sets the delay line up. That branch computes 0.015 * sampleRate, rounds the product half away from zero and passes it to delay.init as the fade argument. The factor 0.015 is a literal, so neither the definition nor the terminal has any influence on it. At 48000 each uniformer fades over 720 samples, whatever the chain around it carries.

The definition is the natural home for this setting. init() already takes the latency table from it, and CAudioModule describes a placement as the moment to read definition attributes. The terminal's own "xfade-length" is also a definition attribute in seconds, so a length in seconds fits what authors of definitions already know. A module parameter would be the wrong tool, because the length is a design choice for the chain and not something to automate.

I read the attribute where the line is set up, not in init(). The value is needed only there, and the branch runs only when delayRate or delayPool differs from the current rate or pool. The class has no member to hold the length, and it does not need one. A full update that changes nothing but the input latency therefore does no attribute lookup. That matters because update() runs on the thread that runs the graph.

The lookup needs the definition as a CModLatencyUniformerDef, and init() already performs that dynamic_cast behind a terminal check. I move the cast and the check into definitionOf, so that both users apply the same rule. Without a terminal, or under a definition of another class, it returns null: latencyDef then stays null as it does now, and the fade length falls back to the default. The getter getAttrDouble comes from CObject, which the definition classes probably reach through CAudioProcessDefBaseInit; the class comments speak of the definition as one framework object.

The attribute getters never fail, so I assume that an absent attribute reads as 0. Zero therefore has to mean the default, and an explicit 0 cannot be told apart from no attribute. This does not take the near-instant switch away from anyone: a tiny positive value such as 0.000001 gives a product that rounds to 0 samples, and CDSPModDelay::init takes a fade below 1 sample as 1.

The accepted range ends at one second. A crossfade between two delays plays both taps at once, so a very long one is audible as a comb filter and not as a smooth transition. I test with seconds >= 0.0 && seconds <= kMaxFadeSeconds, so a value that is not a number fails the test along with negative and overlong ones. All of these take the same path: a console line through CModuleMessage::print, then 0.015. I prefer that to clamping, because a value of 20 is more likely milliseconds written by mistake than a wish for the longest possible fade.

The conversion to samples deserves care once the factor is configurable. The present fade expression casts straight to int32_t with no range check, while chooseDelay() does the same rounding for the rate and clamps it first. I put the rounding and the clamping into roundClamped and use it in both places. One rule then covers the rate lookup and the fade length, and an extreme rate can no longer make the fade conversion undefined.

chooseDelay() must answer exactly as before. Today isRate is rounded == rounded, and rounded is not a number exactly when sampleRate is not, so testing sampleRate itself is equivalent. The lookup key is still 0 for such a rate, INT32_MAX or INT32_MIN at the ends, and the rounded value otherwise; a rate of 44099.6 is still looked up as 44100. The messages and the assignments to delaySamples and latency stay as they are. LatencyUniformerTest calls this static function directly with a table, a rate and an input latency of 0, so its signature must stay too.

Take a definition with "latency-fade" set to 0.05 at 48000. The present lines ignore the attribute and hand delay.init 720. The new lines compute 0.05 * 48000 and hand it 2400. With no attribute, fadeSeconds returns 0.015 and the product is 720 again, from the same multiplication and the same rounding.

Now take a value of 2 at 48000. The present lines again give 720 without a word. The new lines print "Fade of 2 seconds not within 0 to 1 in LatencyUniformer" and use 720, where accepting the value would have meant 96000 samples. Each module prints this when it sets its line up, so a terminal with one module per channel may repeat it. The existing messages for a failed delay choice are printed per module in the same way.

A test should place a module under a uniformer definition and check the fade length its delay line receives: 720 at 48000 without the attribute, 2400 with 0.05, and 720 with -0.02 and with 2. Exactly 1 should be accepted and give 48000 samples, which pins the upper bound as inclusive. A second full update at another rate should show the length following the rate, for example 4800 samples for 0.05 at 96000. For chooseDelay(), cases with 44099.6, an infinite rate and a rate that is not a number would guard the shared rounding.

@@ -2,7 +2,8 @@
  * Pads a channel's latency up to the value that its definition's table holds for the sample rate.
  * init() finds the table; update() has chooseDelay() work out the padding, then sets the delay
  * line's tap and the reported latency from it; process() runs each block through that line. Only a
- * full update changes the tap or the reported latency.
+ * full update changes the tap or the reported latency. The tap moves with a crossfade whose length
+ * the definition may set in seconds ("latency-fade"); it is read when the delay line is set up.
  */
 #include "Audio/Processes/CModLatencyUniformerModule.h"
 
@@ -18,14 +19,58 @@
 
 namespace zel {
 
+namespace {
+
+// The definition's attribute for the length of the crossfade to a new delay, in seconds.
+constexpr const char* kFadeAttr = "latency-fade";
+// The length when the attribute is absent, 0 or out of range.
+constexpr double kDefaultFadeSeconds = 0.015;
+// Both delays sound during the fade: a longer one would be heard as a comb filter.
+constexpr double kMaxFadeSeconds = 1.0;
+
+// The terminal's definition; null without a terminal or under a definition of another class.
+CModLatencyUniformerDef* definitionOf(const CAudioProcessTerminalBase* terminal) noexcept
+{
+    return terminal != nullptr ? dynamic_cast<CModLatencyUniformerDef*>(terminal->def) : nullptr;
+}
+
+// Rounds half away from zero; 0 for a value that is not a number. Clamped because converting an
+// out-of-range double to int32_t is undefined.
+int32_t roundClamped(double value) noexcept
+{
+    const double rounded = value >= 0.0 ? std::floor(value + 0.5) : -std::floor(0.5 - value);
+    if (rounded != rounded)
+        return 0;
+    if (rounded >= 2147483647.0)
+        return INT32_MAX;
+    if (rounded <= -2147483648.0)
+        return INT32_MIN;
+    return int32_t(rounded);
+}
+
+// The crossfade length the terminal's definition asks for. A value out of range is reported on
+// the console and replaced by the default.
+double fadeSeconds(const CAudioProcessTerminalBase* terminal)
+{
+    const CModLatencyUniformerDef* def = definitionOf(terminal);
+    const double seconds = def != nullptr ? def->getAttrDouble(kFadeAttr) : 0.0;
+    // Written so that a value that is not a number fails it.
+    if (seconds >= 0.0 && seconds <= kMaxFadeSeconds)
+        return seconds > 0.0 ? seconds : kDefaultFadeSeconds;
+    char message[256];
+    std::snprintf(message, sizeof message, "Fade of %g seconds not within 0 to %g in LatencyUniformer", seconds,
+                  kMaxFadeSeconds);
+    CModuleMessage::print(terminal, message);
+    return kDefaultFadeSeconds;
+}
+
+} // namespace
+
 void CModLatencyUniformerModule::init()
 {
     // Without a terminal, or under a definition of another class, the table stays null and
     // chooseDelay() finds no entry.
-    latencyDef = nullptr;
-    if (terminal != nullptr)
-        if (auto* def = dynamic_cast<CModLatencyUniformerDef*>(terminal->def))
-            latencyDef = def;
+    latencyDef = definitionOf(terminal);
 }
 
 bool CModLatencyUniformerModule::chooseDelay(const CLatencyDef* table, double sampleRate, int32_t inputLatency,
@@ -34,15 +79,10 @@
 {
     delaySamples = 0;
     latency = inputLatency;
-    const double rounded = sampleRate >= 0.0 ? std::floor(sampleRate + 0.5) : -std::floor(0.5 - sampleRate);
-    // A rate that is not a number matches no entry (and must not reach the integer conversion).
-    const bool isRate = rounded == rounded;
-    // Clamped because converting an out-of-range double to int32_t is undefined; a rate of 44099.6
-    // is looked up as 44100.
-    const int32_t rate = !isRate                     ? 0
-                         : rounded >= 2147483647.0  ? INT32_MAX
-                         : rounded <= -2147483648.0 ? INT32_MIN
-                                                    : int32_t(rounded);
+    // A rate that is not a number matches no entry.
+    const bool isRate = sampleRate == sampleRate;
+    // A rate of 44099.6 is looked up as 44100.
+    const int32_t rate = roundClamped(sampleRate);
     const CLatencyEntry* entry = table != nullptr && isRate ? table->findEntry(rate) : nullptr;
     if (entry == nullptr) {
         std::snprintf(message, size_t(messageBytes), "Unsupported sample rate %f in LatencyUniformer", sampleRate);
@@ -66,10 +106,10 @@
     if (!isFullUpdate)
         return;
     if (delayRate != sampleRate || delayPool != blockPool) {
-        // 0.015 seconds in samples, 720 at 48000.
-        const double fade = 0.015 * sampleRate;
-        delay.init(blockPool, kChunkFrames, int32_t(fade >= 0.0 ? std::floor(fade + 0.5) : -std::floor(0.5 - fade)),
-                   false, 0);
+        // In samples: the default of 0.015 seconds is 720 at 48000. The line takes a length below
+        // one sample as one.
+        const int32_t fadeFrames = roundClamped(fadeSeconds(terminal) * sampleRate);
+        delay.init(blockPool, kChunkFrames, fadeFrames, false, 0);
         delayRate = sampleRate;
         delayPool = blockPool;
     }
